Simplify the money text and parsing tests, which repeat themselves and mix separate concerns. One test compares both percentages and amounts with printf-style references, so a wrong percentage text ends it before any amount is compared. It also builds both references inside its own body. The accepted quantities and the two amounts parsed without the default currency are written out by hand, and some of their parsed numbers go unchecked. Percentages and amounts should pass or fail separately, and accepted texts should be checked uniformly, including those numbers. Keep the existing expectations and repeatable random values.

The test TextsAgreeWithPrintfForAnyValue does two jobs. It first compares FormatPercent and FormatSignedPercent with a reference, then defines a second reference and compares FormatMoney with that. The two halves check different functions on different types of input, yet they share one body and one pass or fail result.

That sharing has a practical cost, because the comparisons use ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. If one percentage text differs from the reference, the test stops there and says nothing about FormatMoney. Someone reading that failure cannot tell whether amounts are still formatted correctly.

The body is also hard to follow because the two references are lambdas, printfPercent and printfMoney, each defined in the body ahead of its test values and checks. Neither lambda captures anything, so nothing ties them to the test. I can turn them into ordinary functions in an anonymous namespace at the top, PrintfPercent and PrintfMoney, with the same statements. The test bodies then hold only the values and the comparisons.

With the references outside, the split is simple. The percentage test ends after the NaN and infinity checks, and a new test starts with the list of amounts. I keep ASSERT_EQ inside the loops on purpose. A systematic formatting error would otherwise print tens of thousands of failures, and the first one is enough to diagnose it. What matters is that the abort no longer crosses from percentages to amounts.

The split has one side effect. The loop that fills amounts draws from a generator called random, which the percentage half has probably already advanced by then. The separate amount test needs its own generator, and I seed it with 16. The random amounts therefore differ from the ones used today, although the expression that derives them from random() is the same. I accept this, because the reference is meant to hold for any 64-bit amount, and a fixed seed still makes a failure repeatable. Trying to advance the new generator to the old position would be fragile, since the number of draws a standard distribution makes is not something to rely on.

The move must not change what the references produce. For the amount -1, printfMoney takes the magnitude 1 in unsigned arithmetic, writes "0" for the whole units and ",01" for the cents, and returns "-0,01". PrintfMoney contains the same steps and returns the same text. The unsigned negation has to survive the move together with its comment, because negating the smallest int64 as a signed value would overflow.

The parsing tests repeat themselves in another way. The accepted amounts already sit in a table of Case rows, but the loop passes a literal true as the last argument of ParseMoney. Two more inputs, "5" and "5 EUR", need false there, so they are written out after the loop with their own variables and their own assertions. The only reason for the second block is that the table cannot express the flag.

I give Case a member defaultToEur with the default value true and pass it to ParseMoney. The existing rows stay as they are, and the two additional rows state false. An alternative is to spell the flag out in every row, but that would touch the whole table to repeat the common value. The loop already starts each row with currency set to kDm, which is exactly the starting currency that the two separate calls need.

This also closes a small gap. Today "5" without the default flag is checked for a true result and for the currency kDm, but the parsed amount is never compared. As a row, "5" must give 500 and kDm, and "5 EUR" must give 500 and kEur. The value 500 follows from amounts being in cents, as the neighbouring row with ",5" and 50 shows.

The quantity test has the same shape without any table. It reuses text, integerPart and fraction for three inputs in a row, and each input gets a different selection of checks. For "2,50" the whole part, the fraction and the rewritten text are all compared. For "1,123456789" the whole part is left out, and for "007" only the text is compared.

Because the variables are reused, an output that a call failed to write would still hold the value of the previous input, and the missing comparisons would not notice. Under the present lines "007" passes as soon as the call succeeds and the text becomes "7". With a table, the same input must also give integerPart 7 and fraction 0, and both variables start at -1, so a leftover starting value cannot pass for a result. Likewise "1,123456789" must give 1 for the whole part in addition to 1'234'567 for the fraction.

These extra expectations do not demand new behaviour. An accepted "007" that is rewritten as "7" denotes seven whole shares and no fraction, and "1,1234567" has the whole part 1. I use EXPECT_TRUE in the loop rather than ASSERT_TRUE, so that a refused row still lets the remaining rows run, and I stream c.text into every check so that a failure names its input. A refusal still fails the test.

Once the accepted quantities have their variables inside the loop, the loop over refused texts can no longer assign to integerPart and fraction from the enclosing body. It declares them itself, with the same starting values 11 and 22. The checks that a refused text leaves both numbers and the text alone keep their meaning, and each refused input becomes independent of everything before it.

I leave the loops over refused texts otherwise alone. The one for quantities checks a string and two numbers against fixed starting values, and it is already compact. Merging refused and accepted rows into one table would need an extra column for the outcome and would blur the rule that a refusal changes nothing. The comments need some care: the one above the percentage test must stop mentioning amounts, and the amount test needs its own description.

@@ -17,6 +17,36 @@
 #include <vector>
 
 #include "base/Money.h"
+
+namespace {
+
+// The reference for percentages: printf's own rounding with the decimal point swapped for a comma.
+// 512 bytes hold the 309 integer digits of the largest double plus a sign and 15 decimals.
+std::string PrintfPercent(double value, int decimals, bool withSign) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, withSign ? "%+.*f%%" : "%.*f%%", decimals, value);
+  std::string text = buffer;
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// The reference for amounts in cents: dots between thousands, a decimal comma and two digits.
+std::string PrintfMoney(std::int64_t amount) {
+  // The magnitude is taken in unsigned arithmetic, because negating the smallest int64 as a
+  // signed value would overflow.
+  const std::uint64_t magnitude =
+      amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+  std::string digits = std::to_string(magnitude / 100);
+  // Inserts a dot before every third digit from the right, so 1234567 becomes 1.234.567.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+  char cents[8];
+  std::snprintf(cents, sizeof cents, ",%02u", static_cast<unsigned>(magnitude % 100));
+  return (amount < 0 ? "-" : "") + digits + cents;
+}
+
+}  // namespace
 
 TEST(Money, RoundTenthRoundsHalfUpOnTheFirstDroppedDigit) {
   EXPECT_EQ(RoundTenth(0), 0u);
@@ -194,20 +224,9 @@
 }
 
 // Percentages are written as printf writes "%+.Nf" (exactly rounded, ties to even), with a
-// decimal comma and a percent sign; amounts with grouped thousands. Compared with printf
-// over values that hit rounding ties, signs of zero and the extremes.
-TEST(MoneyText, TextsAgreeWithPrintfForAnyValue) {
-  // The reference uses printf's own rounding with the decimal point swapped for a comma. 512 bytes
-  // hold the 309 integer digits of the largest double plus a sign and 15 decimals.
-  const auto printfPercent = [](double value, int decimals, bool withSign) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, withSign ? "%+.*f%%" : "%.*f%%", decimals, value);
-    std::string text = buffer;
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-    return text;
-  };
+// decimal comma and a percent sign. Compared with printf over values that hit rounding ties,
+// signs of zero and the extremes.
+TEST(MoneyText, PercentTextsAgreeWithPrintfForAnyValue) {
   // The fixed values cover ties such as 0.125 and 2.5, both signs of zero, the smallest subnormal
   // 5e-324 and the largest double.
   std::vector<double> values = {0.0,
@@ -243,27 +262,21 @@
     // 15 decimals go beyond the exact digits of most values, so both sides must print the same
     // expansion of the binary value.
     for (const int decimals : {0, 1, 2, 3, 15}) {
-      ASSERT_EQ(FormatSignedPercent(v, decimals), printfPercent(v, decimals, true)) << v;
-      ASSERT_EQ(FormatPercent(v, decimals), printfPercent(v, decimals, false)) << v;
+      ASSERT_EQ(FormatSignedPercent(v, decimals), PrintfPercent(v, decimals, true)) << v;
+      ASSERT_EQ(FormatPercent(v, decimals), PrintfPercent(v, decimals, false)) << v;
     }
   }
   // NaN and infinity are written as printf writes them: + before nan and - before negative
   // infinity.
   EXPECT_EQ(FormatSignedPercent(std::nan(""), 1), "+nan%");
   EXPECT_EQ(FormatPercent(-std::numeric_limits<double>::infinity(), 1), "-inf%");
-
-  const auto printfMoney = [](std::int64_t amount) {
-    // The magnitude is taken in unsigned arithmetic, because negating the smallest int64 as a
-    // signed value would overflow.
-    const std::uint64_t magnitude =
-        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    std::string digits = std::to_string(magnitude / 100);
-    // Inserts a dot before every third digit from the right, so 1234567 becomes 1.234.567.
-    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
-    char cents[8];
-    std::snprintf(cents, sizeof cents, ",%02u", static_cast<unsigned>(magnitude % 100));
-    return (amount < 0 ? "-" : "") + digits + cents;
-  };
+}
+
+// Amounts are written with grouped thousands and a decimal comma. Compared with PrintfMoney over
+// small amounts, both ends of the 64-bit range and random amounts of every magnitude.
+TEST(MoneyText, MoneyTextsAgreeWithPrintfForAnyValue) {
+  // A fixed seed makes the random amounts, and so any failure, the same on every run.
+  std::mt19937_64 random(16);
   std::vector<std::int64_t> amounts = {0,
                                        1,
                                        -1,
@@ -279,10 +292,10 @@
   // from full width down to a few bits.
   for (int i = 0; i < 20000; ++i) amounts.push_back(static_cast<std::int64_t>(random()) >> (random() % 63));
   for (const std::int64_t a : amounts) {
-    ASSERT_EQ(FormatMoney(a, kEur, kOwnCurrency, false), printfMoney(a)) << a;
+    ASSERT_EQ(FormatMoney(a, kEur, kOwnCurrency, false), PrintfMoney(a)) << a;
     // Shown in its stored currency nothing is converted, so the text is the same with " DM"
     // appended.
-    ASSERT_EQ(FormatMoney(a, kDm, kOwnCurrency, true), printfMoney(a) + " DM") << a;
+    ASSERT_EQ(FormatMoney(a, kDm, kOwnCurrency, true), PrintfMoney(a) + " DM") << a;
   }
 }
 
@@ -306,6 +319,7 @@
     const char* text;
     std::int32_t amount;
     Currency currency;
+    bool defaultToEur = true;
   };
   // Parsing accepts dots between thousands, a comma, and an optional unit with or without a space
   // (even with a dot after EUR). It cuts a third decimal, so 12,999 gives 1299, and with the
@@ -324,21 +338,17 @@
       {"21.474.836,47", 2147483647, kEur},
       {"12 ", 1200, kEur},
       {",5", 50, kEur},
+      // Without the default flag the caller's currency, DM here, stays unless the text names one.
+      {"5", 500, kDm, false},
+      {"5 EUR", 500, kEur, false},
   };
   for (const Case& c : cases) {
     std::int32_t amount = -1;
     Currency currency = kDm;
-    EXPECT_TRUE(ParseMoney(c.text, amount, currency, true)) << c.text;
+    EXPECT_TRUE(ParseMoney(c.text, amount, currency, c.defaultToEur)) << c.text;
     EXPECT_EQ(amount, c.amount) << c.text;
     EXPECT_EQ(currency, c.currency) << c.text;
   }
-  // Without the default flag the caller's currency stays unless the text names one.
-  std::int32_t amount = 0;
-  Currency currency = kDm;
-  ASSERT_TRUE(ParseMoney("5", amount, currency, false));
-  EXPECT_EQ(currency, kDm);
-  ASSERT_TRUE(ParseMoney("5 EUR", amount, currency, false));
-  EXPECT_EQ(currency, kEur);
 }
 
 TEST(MoneyParse, RefusedTextsChangeNothing) {
@@ -376,29 +386,35 @@
 TEST(MoneyParse, Quantities) {
   // ParseQuantity also rewrites the text in its normal form, dropping trailing zeros of the
   // fraction and leading zeros of the whole part.
-  std::string text = "2,50";
-  std::int32_t integerPart = 0, fraction = 0;
-  ASSERT_TRUE(ParseQuantity(text, integerPart, fraction));
-  EXPECT_EQ(integerPart, 2);
-  EXPECT_EQ(fraction, 5'000'000);
-  EXPECT_EQ(text, "2,5");
-
-  text = "1,123456789";  // digits past the seventh are ignored
-  ASSERT_TRUE(ParseQuantity(text, integerPart, fraction));
-  // The fraction keeps exactly seven digits, matching the scale QuantityOf uses.
-  EXPECT_EQ(fraction, 1'234'567);
-  EXPECT_EQ(text, "1,1234567");
-
-  text = "007";
-  ASSERT_TRUE(ParseQuantity(text, integerPart, fraction));
-  EXPECT_EQ(text, "7");
+  struct Case {
+    const char* text;
+    std::int32_t integerPart;
+    std::int32_t fraction;
+    const char* normalForm;
+  };
+  // The fraction keeps exactly seven digits, matching the scale QuantityOf uses. Digits past the
+  // seventh are ignored.
+  const Case cases[] = {
+      {"2,50", 2, 5'000'000, "2,5"},
+      {"1,123456789", 1, 1'234'567, "1,1234567"},
+      {"007", 7, 0, "7"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::int32_t integerPart = -1;
+    std::int32_t fraction = -1;
+    EXPECT_TRUE(ParseQuantity(text, integerPart, fraction)) << c.text;
+    EXPECT_EQ(integerPart, c.integerPart) << c.text;
+    EXPECT_EQ(fraction, c.fraction) << c.text;
+    EXPECT_EQ(text, c.normalForm) << c.text;
+  }
 
   // 2147483648 is one more than the int32 maximum. Negative numbers and a dot used as the decimal
   // sign are refused too.
   for (const char* bad : {"", ",", "1,2,3", "1.5", "-1", "2147483648", "99999999999999999999", "1 5"}) {
     std::string t = bad;
-    integerPart = 11;
-    fraction = 22;
+    std::int32_t integerPart = 11;
+    std::int32_t fraction = 22;
     EXPECT_FALSE(ParseQuantity(t, integerPart, fraction)) << bad;
     EXPECT_EQ(t, bad);
     EXPECT_EQ(integerPart, 11);
